SeaRaycast::Update works out which object a pointer release picked and also acts on that pick, all in one body. The reader has to pass several early exits before reaching the part that changes the scene. Separate deciding what was picked from acting on it, so that each can be read and changed alone. Picking, painting and error reporting must behave exactly as they do today.

Update currently opens with a chain of questions. It checks for a release of button 0, looks up the main camera, casts a ray of length 1000, checks for a hit and then checks the "Fake" tag. Only after three separate returns does it reach markHit, the first call that changes anything in the scene. The locals input, camera and hit stay in scope for the rest of the function, although they matter only for choosing the object. A reader interested in what a find does has to work through all of this first.

I want one function that answers the question "which tagged object did this release pick?" and returns either that object or nullptr. Update then has a single exit before it starts to act. A raw pointer suits this, because Scene::find and Camera::main already report "none" as nullptr. The function can live in an unnamed namespace in this source file, since it needs only the Context and the Scene and no member of SeaRaycast, so the class declaration stays as it is. I considered putting it beside markHit in Pick.h, but that header says the pickers differ in their guards, camera and ray length and keep those themselves. Sharing it would work against that decision.

The order of the checks has to survive. The release test must stay ahead of the camera lookup, because using an empty Ref throws MissingReference. In a scene with no main camera, that error should arise only on a release and not in every frame. The "the main camera" label also has to stay on the Ref, so that the error still names what is missing. The exception leaves the new function and passes through Update just as it does now, so the engine's guard around the hook still receives it.

Returning a pointer after the local hit has gone out of scope is safe. The RaycastHit holds only a weak Ref, while the scene owns the GameObject and defers destruction to the end of the frame. Update can bind its object reference to the returned pointer, so the markHit call needs no change.

Take a release over a collider whose object is tagged "Untagged". Today the ray hits, compareTag("Fake") is false and Update returns before markHit. With the split, the function returns nullptr and Update returns at its one check, again before markHit. If the same object is tagged "Fake", both forms reach markHit with that object. A test should pin down both cases, along with a release that hits nothing. It should also cover a scene without a main camera, where a frame with no release stays silent and a release raises the labelled error.

@@ -18,6 +18,24 @@
 #include "engine/physics/Physics.h"
 #include "engine/render/Camera.h"
 #include "engine/core/TypeRegistry.h"
+
+namespace {
+
+// The object this frame's pointer release picks: the nearest hit on a ray of length 1000 from the
+// scene's main camera, if it is tagged "Fake". nullptr when there is no release, no hit or another
+// tag; a release in a scene without a main camera raises a missing reference. Only looks: acting
+// on the object is left to the caller.
+engine::GameObject* releasedFake(engine::Context& context, engine::Scene& scene) {
+    const engine::Input& input = context.input();
+    if (!input.getMouseButtonUp(0)) return nullptr;
+    engine::Ref<engine::Camera> camera(engine::Camera::main(scene));
+    camera.setLabel(engine::internLabel("the main camera"));
+    auto hit = context.subsystem<engine::Physics>().raycast(camera->screenPointToRay(input.mousePosition()), 1000);
+    if (!hit || !hit->gameObject->compareTag("Fake")) return nullptr;
+    return hit->gameObject.get();
+}
+
+}  // namespace
 
 SeaRaycast::SeaRaycast()
     : T_sea(5), T_sea2(5), T_sea3(5), T_sea4(5), T_sea5(5),
@@ -40,14 +58,9 @@
 
 // Picks in every frame of the scene: swipes, buttons and the play state never block it.
 void SeaRaycast::Update() {
-    engine::Input& input = engine().input();
-    if (!input.getMouseButtonUp(0)) return;
-    engine::Ref<engine::Camera> camera(engine::Camera::main(scene()));
-    camera.setLabel(engine::internLabel("the main camera"));
-    auto hit = engine().subsystem<engine::Physics>().raycast(camera->screenPointToRay(input.mousePosition()), 1000);
-    if (!hit) return;
-    engine::GameObject& object = *hit->gameObject;
-    if (!object.compareTag("Fake")) return;
+    engine::GameObject* picked = releasedFake(engine(), scene());
+    if (!picked) return;
+    engine::GameObject& object = *picked;
     // The hit is painted and loses its collider before the tables are searched, so a tagged object
     // that matches no keyword is still painted.
     script::markHit(engine(), object, "はFake", light_e);
